The shared test helpers hide their own failures. write_text returns normally when a file could not be written, have_own_mounts ignores refused id maps, and a failed mkdtemp is not checked. A failed case keeps its directory but says nowhere where that is, and a locked directory below the top level can leave a passed case's files behind.

Failed writes and a failed mkdtemp should stop the case with path and reason. Refused maps should make have_own_mounts return false with errno set. A failed case should print its directory and the end of its log. Cleanup should reach nested directories and report what it cannot remove, without failing the case.

Everything here comes down to one weakness: these helpers prepare the ground for a case, and when the ground is not as asked, they say nothing. The case then runs on a wrong premise, and whatever it reports points at the program under test instead of at the setup. I want each such failure to appear where it happens, with the path and the system's reason.

write_text is the plainest example. It makes the directories above the file with fs::create_directories, which throws when it fails, and then writes through a temporary std::ofstream whose state nobody looks at. Suppose "d" is a directory and a case calls write_text("d", "x"). Today the stream fails to open, the text goes nowhere and the function returns as if it had worked. With the change, fopen fails with EISDIR and the call throws a fs::filesystem_error that carries "d" and that reason.

I choose an exception over a non-fatal test failure because the same function already throws a filesystem_error when a directory cannot be made. Having one half of it throw and the other half record a failure and carry on would be odd. An exception also stops the case, which is right, since everything after a missing input file is noise. A bool result is not an option, because the function is declared void elsewhere and its callers would have to start checking it.

For the writing itself I use fopen, fwrite and fclose in a small local function, store_text. The standard does not promise that std::ofstream leaves a useful errno, while on this platform the stdio calls set it. The result of fclose matters as much as that of fwrite: a short text usually sits in the buffer until the close, so a full disk or a refusal by the kernel often shows up only there. I could borrow the program's own stream helpers, but a test helper is easier to trust when its file writing does not depend on the code being tested.

have_own_mounts needs that same function but not the exception. Its contract is to return false, with errno set, where the machine does not allow private mounts, so that a case can decide what to do. At present it calls write_text three times for setgroups, uid_map and gid_map and never learns whether any of them worked. If it kept calling write_text after that function starts to throw, a machine that merely refuses the maps would produce an exception instead of false. So the three writes have to go through store_text.

A refused map is a real gap even when the final mount succeeds. A process in a new user namespace without a uid_map is seen there under the overflow id, not under its own. The function would then return true although it promises the ordinary user its own id. With the change, the first refused write ends the chain in map_own_ids, have_own_mounts returns false, and errno still holds the reason from that write. For user 1000 the map text is "1000 1000 1" as before, and the order is the same too, because setgroups must be denied before gid_map may be written. Root skips the maps as it does now.

Returning false does not undo the unshare that has already happened. That is already so when the closing mount fails, so callers face nothing new there. Leaving a user namespace again is not something an ordinary process can do anyway.

In the constructor, the result of mkdtemp is assigned straight to directory. When the temporary directory is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour, in practice most likely a crash without a useful word. I check the result first and throw with the pattern's path and errno. On success mkdtemp returns the buffer it was given, so assigning pattern gives the same string as today. The check comes before the log is made current, so an exception at this point leaves no global pointing at a log that is about to be released. The test framework probably reports an exception from a fixture's constructor as a failure of that case.

The destructor has two weaknesses. The first concerns failed cases. It keeps their directory for inspection, but the name ends in six random characters and is printed nowhere, so one has to guess among whatever lies in the temporary directory. I print the path to standard error, followed by the last lines of the log. The fixture already has log_lines, which returns the log without time and process, so there is nothing to parse again. The log runs at debug level and can be long, so I limit the output to 20 lines: a log of 143 lines prints its last 20 under a heading that says 20 of 143, and a log of 3 lines prints all 3.

The second weakness is the cleanup after a passed case. The loop restores the owner bits only on directories directly below the case's directory. Take an ordinary user whose case leaves "to/d" with no permissions and a file inside it. Today the loop visits "to", which has its bits already, and never looks further. remove_all then cannot enter "to/d", its error lands in a variable named ignored, and the tree stays in the temporary directory for good. Cases about moving directories do work with paths of that shape. Root does not notice any of this, because it can enter anything.

unlock_directories walks the tree instead. It restores the bits on a directory before it opens it, so the walk can enter what the case had locked, and for the example it reaches "to" and then "to/d" before remove_all starts. It begins with the case's own directory, which covers a case that locked that one as well. A recursive_directory_iterator looks shorter, but it decides whether to descend as it advances and makes it harder to see that the bits come first. Symbolic links are still skipped, so nothing outside the tree has its permissions changed.

The walk advances with increment and an error code rather than with a range-based for. The ++ operator of a directory iterator throws on a read error, and an exception that leaves a destructor ends the whole test program. If something still cannot be removed, for example a mount point that is in use, I print one line with the path and the reason. I deliberately do not turn that into a test failure: the case has already shown what it set out to show, and a leftover directory is a nuisance for the machine rather than a defect in the program.

The one risk I see is a case that today relies on write_text failing quietly. That would be a case testing something other than it claims, but it still has to be checked by running the suite both as root and as an ordinary user. The two runs take different paths through have_own_mounts and through the cleanup, so neither stands in for the other.

As for what a test should pin down, the write is the easiest: calling write_text on the name of an existing directory throws a filesystem_error whose code is EISDIR, and an ordinary file still reads back through read_all exactly as written, including an empty text. For the cleanup, an ordinary user can make "a/b/c" with a file in it, take all permissions from "a/b", and check after the fixture is gone that its directory no longer exists. The opening comment of the file should state these rules too, since it is where a reader learns what the helpers promise.

@@ -5,14 +5,23 @@
  * directory current and points the log into it. log_lines, logged and new_errors read the log
  * back, and new_errors keeps a count of lines already seen so that each call reports only newer
  * errors. The destructor returns to root before cleaning up, so a case that called become_nobody
- * can still have its files removed.
+ * can still have its files removed. A failed case keeps its directory, and the destructor prints
+ * where it is and how the log ended.
+ *
+ * Failures of the helpers themselves are told. write_text and the fixture's constructor throw an
+ * exception with the path and the reason, have_own_mounts returns false with errno set, and a
+ * directory that cannot be removed is named on standard error without failing the case.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <grp.h>
 #include <sched.h>
@@ -35,13 +44,72 @@
            ::setresuid(user, user, 0) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
+// How many of the log's last lines are printed for a failed case.
+constexpr size_t reported_lines = 20;
+
+// The exception for a path that the system refused, with the reason that errno holds.
+fs::filesystem_error refused(const char *what, const std::string &path)
+{
+    // errno is read first, before anything that is built here can change it.
+    const std::error_code reason(errno, std::generic_category());
+    return {what, path, reason};
+}
+
+// Writes a whole file. False, with errno set, when any of the text may not have reached it.
+bool store_text(const std::string &path, const std::string &text)
+{
+    FILE *stream = std::fopen(path.c_str(), "wb");
+    if (!stream)
+        return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // A short text is still in the buffer here, so it is often the close that meets the error.
+    return std::fclose(stream) == 0 && taken;
+}
+
+// Lets an ordinary user keep its own ids in a user namespace that was just made. False, with errno
+// set, when the system refuses one of the files.
+bool map_own_ids(const std::string &user, const std::string &group)
+{
+    // An unprivileged process must deny setgroups before it may write gid_map. Each map sends the
+    // one id to itself, for example "1000 1000 1".
+    return store_text("/proc/self/setgroups", "deny") &&
+           store_text("/proc/self/uid_map", user + " " + user + " 1") &&
+           store_text("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Gives a directory and all directories below it their owner bits back, so that remove_all can
+// enter them. Symlinks are skipped so that nothing outside is changed.
+void unlock_directories(const fs::path &directory)
+{
+    std::error_code ignored;
+    // The bits come first: without them the directory could not be read.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(directory, ignored);
+    // increment ends the walk on an error, where ++ would throw, and the caller is a destructor.
+    for (; entry != fs::directory_iterator(); entry.increment(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            unlock_directories(entry->path());
+}
+
+// Prints where a failed case left its files, and the last lines of its log.
+void report_kept(const std::string &directory, const std::vector<std::string> &lines)
+{
+    const size_t count = std::min(lines.size(), reported_lines);
+    std::cerr << "The files of the failed case are kept in '" << directory << "'\n"
+              << "The last lines of its log, " << count << " of " << lines.size() << ":\n";
+    for (size_t line = lines.size() - count; line < lines.size(); line++)
+        std::cerr << "  " << lines[line] << "\n";
+}
+
 } // namespace
 
 void write_text(const std::string &path, const std::string &text)
 {
     // fs::absolute makes a bare file name work, since its own parent path would be empty.
     fs::create_directories(fs::absolute(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    // A case must not go on with a file that is missing or cut.
+    if (!store_text(path, text))
+        throw refused("Failed to write", path);
 }
 
 std::string read_all(const std::string &path)
@@ -61,13 +129,9 @@
     // own, where it may make mounts.
     if (::unshare(::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return false;
-    if (::geteuid() != 0) {
-        // An unprivileged process must deny setgroups before it may write gid_map. Each map sends
-        // the one id to itself, for example "1000 1000 1".
-        write_text("/proc/self/setgroups", "deny");
-        write_text("/proc/self/uid_map", user + " " + user + " 1");
-        write_text("/proc/self/gid_map", group + " " + group + " 1");
-    }
+    // Without the maps an ordinary user would not have its own id in there, even if it could mount.
+    if (::geteuid() != 0 && !map_own_ids(user, group))
+        return false;
     // Every mount is made private so that later mounts do not propagate back to the host's
     // namespace.
     return ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0;
@@ -117,7 +181,9 @@
 {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a mutable string.
     std::string pattern = (fs::temp_directory_path() / "install-test-XXXXXX").string();
-    directory = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data()))
+        throw refused("Failed to make the directory of the case", pattern);
+    directory = pattern;
     // Full permissions let a case that has given up root still write here; the log gets the same
     // below.
     fs::permissions(directory, fs::perms::all);
@@ -135,16 +201,17 @@
     // Going back to root is possible because become kept the saved user id at 0. Root can then
     // enter and remove whatever the case left.
     become(0);
-    std::error_code ignored;
     // The directory of a failed case is kept so it can be inspected.
-    if (HasFailure())
+    if (HasFailure()) {
+        report_kept(directory, log_lines());
         return;
-    // Only the top level is handled: directories that lost their owner bits get them back so
-    // remove_all can enter them. Symlinks are skipped so that nothing outside is changed.
-    for (const auto &entry : fs::directory_iterator(directory, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(directory, ignored);
+    }
+    unlock_directories(directory);
+    std::error_code failed;
+    fs::remove_all(directory, failed);
+    // What stays behind is a nuisance but says nothing about the program, so the case still passes.
+    if (failed)
+        std::cerr << "Failed to remove '" << directory << "', " << failed.message() << "\n";
 }
 
 std::vector<std::string> InDirectory::log_lines() const
